The user rights tests repeat the same groundwork. Adding an operator and fetching his UserID is spelled out in three tests, the stored password is read with its own SQL text in three places, and the names of the administrator and of the usual test operator are typed again and again. This hides what each test checks, and an operator's id and name can drift apart in the demotion test. Please give this shared groundwork one home in the test file, so that the tests read as their own checks. Every existing check must remain and still pass.

The tests for adding, editing, demoting and deleting an operator all need the same few things: an operator in the database, his UserID, his admin row and sometimes his stored password. At present most of them write this out by hand. editOperator, managersKept and deleteOperator each call UserRights::addOperator with a four-field brace list, compare the result with Outcome::Done, and then call userIdOf with the name typed a second time.

The lookups are uneven as well. userIdOf already finds a UserID by name, yet newOperator carries its own statement for the same question. The Password column is read three times, once by UserName and twice by UserID. The full admin row is fetched once by name and once by id. None of this is wrong, but a reader has to compare the statements to see that they ask the same thing.

The names add to the noise. The administrator's name and the name of the operator that these tests add appear as QStringLiteral in almost every call. The file already has kSuper and kOrdinary for the two built-in roles, so two more constants, kAdmin and kNewOperator, are the natural counterpart for the two operators. They also shorten one of the deleteOperator calls enough to fit on one line.

For the lookups I want three small functions beside userIdOf: adminRow, storedPassword and operatorCount. They hold the statements that the tests use now, with the UserID bound as a value. I keep storedPassword as a query of its own instead of taking the field out of adminRow. The row comes back keyed by column name, and the spelling of those keys probably depends on the engine, so a scalar query avoids relying on it.

For the setup I want addedOperator, which takes the name, password and role and returns the new UserID. It leaves the remark empty, because the three tests that will use it all pass an empty remark today. A helper that returned nothing would force every caller to look the id up again, which is half of the repetition I want to remove.

The delicate point is how a failed setup shows itself. QCOMPARE cannot be used in a function that returns an int, since on failure it executes a plain return. I could stop the whole run with qFatal, but one refused operator should fail one test and leave the others running. So addedOperator returns 0 when the outcome is not Done, and each caller follows it with a QVERIFY that the id is not 0. Zero is a safe marker because userIdOf also yields 0 when it finds no row, and the keys are autonumbers that start at 1.

This check is slightly stronger than the present one. Today a Done outcome passes even if the following name lookup finds nothing, and the test then continues with id 0. With the new form both conditions must hold. What QVERIFY cannot show is the reason, so addedOperator writes the outcome's number and the error text with qWarning before it returns 0.

Take editOperator as an example. It adds an operator with the password "old" and the super role. Under the present lines addOperator returns Done, userIdOf gives his id, and a written-out statement reads the hash into stored. Under the new lines addedOperator makes the same call with the same four values and returns the same id, and storedPassword runs the same statement. If the role were an empty string instead, addOperator would return RoleEmpty. The present QCOMPARE fails on that outcome, while the new code warns with outcome 3, returns 0, and the QVERIFY fails at the same stage of the test.

newOperator should keep its direct call to addOperator. It passes a name with surrounding spaces and a remark, and both are what the test is about, so hiding them in a helper would weaken it. What it can share is everything after the call. One userIdOf lookup with the trimmed name serves the row comparison, the password and the session's UserID. If trimming ever broke, the lookup would give 0 and the comparison of the admin row would have nothing to match.

In managersKept the demote lambda takes an id, a name and the current operator. The id goes into the change and the name selects the tree, so a call that mixed two operators would write one operator's tree to another without any complaint from the test. The id follows from the name, so the lambda can find it with userIdOf and take only the name and the current operator.

The calls then give the same inputs as before. demote(admin, "Admin", "Admin") passes UserRights::AdministratorId, which is 1, and expects Self. demote(kAdmin, kAdmin) looks up the id of the seeded administrator, which is that same account, and still expects Self. The call on the manager's behalf still expects Done, and the one against the remaining manager still expects LastManager. Both parameters are now strings, so the comment on the lambda has to say which one is the target and which one is saving.

deleteOperator keeps its order of refusals: Administrator twice, then Self, then Done. I leave UserRights::AdministratorId in those calls, because that constant is exactly what the rule protects. The next check counts the admin rows with the deleted id and expects 0. Asking whether adminRow is empty for that id is the same question, since the row helper returns an empty map when the query finds nothing.

Two small spots follow for consistency. The refusal test and managersKept both count the rows of admin, expecting 1 and 2, and both can use operatorCount. The price right test names the administrator once in its call to applyPriceRight, and kAdmin fits there. The count of other operators' rights rows in the refusal test stays as it is, because it asks about a different table and has no twin beside it.

No new test case is needed, since the program's behaviour is not in question. What matters is that each expected outcome, row value and count survives with the same value: the hash kept on an empty password, the Permit of 1 after the change of role, the unticked 0103 row, and the manager's untouched 0501 row. I have kept those comparisons in the test bodies and moved only the setup and the lookups, so a failure still points at the test that made the claim.

@@ -17,6 +17,9 @@
 
 const QString kSuper = QStringLiteral("超级管理员");
 const QString kOrdinary = QStringLiteral("普通用户");
+// The seeded administrator, and the operator the tests add.
+const QString kAdmin = QStringLiteral("Admin");
+const QString kNewOperator = QStringLiteral("小王");
 
 // Authority and Tag of a role's or operator's rows in creation order, as
 // "code:authority/tag".
@@ -52,6 +55,38 @@
 int userIdOf(TestHome &home, const QString &name)
 {
     return home.scalar(QStringLiteral("select UserID from admin where UserName=?"), {name}).toInt();
+}
+
+// The whole admin row of an operator; empty when he is not stored.
+QVariantMap adminRow(TestHome &home, int userId)
+{
+    return home.row(QStringLiteral("select * from admin where UserID=?"), {userId});
+}
+
+// An operator's password as admin holds it.
+QString storedPassword(TestHome &home, int userId)
+{
+    return home.scalar(QStringLiteral("select Password from admin where UserID=?"), {userId}).toString();
+}
+
+int operatorCount(TestHome &home)
+{
+    return home.scalar(QStringLiteral("select count(*) from admin")).toInt();
+}
+
+// Adds an operator without a remark and gives his UserID, or 0 when he was not added.
+int addedOperator(TestHome &home, const QString &name, const QString &password, const QString &role)
+{
+    // QCOMPARE cannot be used in a function that returns a value, so the caller verifies that the
+    // UserID is not 0; the reason for a refusal goes to the test's output.
+    QString error;
+    const Outcome outcome = UserRights::addOperator(home.data()->ADOConnection1(),
+                                                    {name, password, role, QString()}, &error);
+    if (outcome != Outcome::Done) {
+        qWarning("addOperator gave outcome %d: %s", int(outcome), qPrintable(error));
+        return 0;
+    }
+    return userIdOf(home, name);
 }
 
 // The tree of an operator's rows with one node's state changed.
@@ -125,20 +160,21 @@
                                          {QStringLiteral(" 小王 "), QStringLiteral("pw 1"), role, QStringLiteral("柜台")},
                                          &error),
                  Outcome::Done);
-        compareRow(home.row(QStringLiteral("select * from admin where UserName='小王'")),
+        const int id = userIdOf(home, kNewOperator);
+        compareRow(adminRow(home, id),
                    {{"Permit", permit}, {"PartName", role}, {"Remark", QStringLiteral("柜台")}, {"IsUser", 1}});
-        const QString stored = home.scalar(QStringLiteral("select Password from admin where UserName='小王'")).toString();
+        const QString stored = storedPassword(home, id);
         // The stored password must be a hash, not the typed text, and must verify against the
         // typed text.
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::matches(stored, QStringLiteral("pw 1")));
-        QCOMPARE(operatorRows(home, QStringLiteral("小王")), roleRows(home, model));
+        QCOMPARE(operatorRows(home, kNewOperator), roleRows(home, model));
 
         // LoadRights reads the rights of the operator set here. Right n must equal the Authority
         // of the role's n-th row by ID; the loop stops at whichever ends first, the rows or
         // RightCount.
-        CurrentOperator().UserName = QStringLiteral("小王");
-        CurrentOperator().UserID = home.scalar(QStringLiteral("select UserID from admin where UserName='小王'")).toInt();
+        CurrentOperator().UserName = kNewOperator;
+        CurrentOperator().UserID = id;
         QVERIFY(LoadRights(home.data()->ADOConnection1()));
         QSqlQuery q(home.data()->ADOConnection1());
         q.exec(QStringLiteral("select Authority from T_PartAuthority where PartName='%1' order by ID").arg(model));
@@ -170,7 +206,7 @@
                  outcome);
         // After any refusal, admin still holds only the seeded Admin row, and no rights rows exist
         // for anyone else.
-        QCOMPARE(home.scalar(QStringLiteral("select count(*) from admin")).toInt(), 1);
+        QCOMPARE(operatorCount(home), 1);
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from T_UserAuthority where UserName<>'Admin'")).toInt(), 0);
     }
 
@@ -277,7 +313,7 @@
                  Outcome::Done);
         QCOMPARE(shownPriceColumns(home), 0);
         // Admin holds the price right, so every price column is shown again.
-        QVERIFY(UserRights::applyPriceRight(db, QStringLiteral("Admin"), &error));
+        QVERIFY(UserRights::applyPriceRight(db, kAdmin, &error));
         QCOMPARE(shownPriceColumns(home), priceColumns);
         // An unknown operator is not an error. He counts as lacking the right, so every price
         // column is hidden.
@@ -292,25 +328,23 @@
         TestHome home;
         QString error;
         const QSqlDatabase db = home.data()->ADOConnection1();
-        QCOMPARE(UserRights::addOperator(db, {QStringLiteral("小王"), QStringLiteral("old"), kSuper, QString()}, &error),
-                 Outcome::Done);
-        const int id = userIdOf(home, QStringLiteral("小王"));
-        const QString stored = home.scalar(QStringLiteral("select Password from admin where UserID=?"), {id}).toString();
-        // An empty password keeps the stored hash. 小王 was added as super, so Permit must follow
-        // the new ordinary role to 1, and 0103 is unticked.
+        const int id = addedOperator(home, kNewOperator, QStringLiteral("old"), kSuper);
+        QVERIFY(id != 0);
+        const QString stored = storedPassword(home, id);
+        // An empty password keeps the stored hash. The operator was added as super, so Permit must
+        // follow the new ordinary role to 1, and 0103 is unticked.
         UserRights::OperatorChange change{id, QString(), kOrdinary, QStringLiteral("夜班"),
-                                          treeWith(home, UserRights::Table::Operator, QStringLiteral("小王"),
+                                          treeWith(home, UserRights::Table::Operator, kNewOperator,
                                                    QStringLiteral("0103"), 1)};
-        QCOMPARE(UserRights::updateOperator(db, change, QStringLiteral("Admin"), &error), Outcome::Done);
-        compareRow(home.row(QStringLiteral("select * from admin where UserID=?"), {id}),
+        QCOMPARE(UserRights::updateOperator(db, change, kAdmin, &error), Outcome::Done);
+        compareRow(adminRow(home, id),
                    {{"Password", stored}, {"Permit", 1}, {"PartName", kOrdinary}, {"Remark", QStringLiteral("夜班")}});
-        QVERIFY(operatorRows(home, QStringLiteral("小王")).contains(QStringLiteral("0103:0/1")));
+        QVERIFY(operatorRows(home, kNewOperator).contains(QStringLiteral("0103:0/1")));
 
         // A typed password replaces the stored one with a hash that verifies against it.
         change.password = QStringLiteral("new");
-        QCOMPARE(UserRights::updateOperator(db, change, QStringLiteral("Admin"), &error), Outcome::Done);
-        const QString changed = home.scalar(QStringLiteral("select Password from admin where UserID=?"), {id}).toString();
-        QVERIFY(PasswordHash::matches(changed, QStringLiteral("new")));
+        QCOMPARE(UserRights::updateOperator(db, change, kAdmin, &error), Outcome::Done);
+        QVERIFY(PasswordHash::matches(storedPassword(home, id), QStringLiteral("new")));
     }
 
     // Nobody takes away his own right to manage operators, and someone who
@@ -320,30 +354,30 @@
         TestHome home;
         const QSqlDatabase db = home.data()->ADOConnection1();
         QString error;
-        QCOMPARE(UserRights::addOperator(db, {QStringLiteral("经理"), QString(), kSuper, QString()}, &error), Outcome::Done);
-        const int admin = UserRights::AdministratorId;
-        const int manager = userIdOf(home, QStringLiteral("经理"));
+        const QString managerName = QStringLiteral("经理");
+        const int manager = addedOperator(home, managerName, QString(), kSuper);
+        QVERIFY(manager != 0);
         const QString manageCode = QStringLiteral("0501");
-        // Builds a change that keeps the super role but unticks the manage right 0501 in the
-        // target's tree, saved on behalf of current.
-        auto demote = [&](int id, const QString &name, const QString &current) {
-            const UserRights::OperatorChange change{id, QString(), kSuper, QString(),
+        // Builds a change that keeps the super role but unticks the manage right 0501 in the tree
+        // of the operator called name, saved on behalf of current.
+        auto demote = [&](const QString &name, const QString &current) {
+            const UserRights::OperatorChange change{userIdOf(home, name), QString(), kSuper, QString(),
                                                     treeWith(home, UserRights::Table::Operator, name, manageCode, 1)};
             return UserRights::updateOperator(db, change, current, &error);
         };
         // A joined snapshot of Admin's rows proves that the refused save below writes nothing.
-        const QString adminBefore = operatorRows(home, QStringLiteral("Admin")).join(u' ');
-        QCOMPARE(demote(admin, QStringLiteral("Admin"), QStringLiteral("Admin")), Outcome::Self);
-        QCOMPARE(operatorRows(home, QStringLiteral("Admin")).join(u' '), adminBefore);
+        const QString adminBefore = operatorRows(home, kAdmin).join(u' ');
+        QCOMPARE(demote(kAdmin, kAdmin), Outcome::Self);
+        QCOMPARE(operatorRows(home, kAdmin).join(u' '), adminBefore);
 
         // 经理 may demote Admin. After that 经理 is the only holder of 0501, so neither demoting nor
         // deleting him is allowed.
-        QCOMPARE(demote(admin, QStringLiteral("Admin"), QStringLiteral("经理")), Outcome::Done);
-        QCOMPARE(demote(manager, QStringLiteral("经理"), QStringLiteral("Admin")), Outcome::LastManager);
+        QCOMPARE(demote(kAdmin, managerName), Outcome::Done);
+        QCOMPARE(demote(managerName, kAdmin), Outcome::LastManager);
         // The refused demotion left 经理's 0501 row with right 1 and tag 2.
-        QVERIFY(operatorRows(home, QStringLiteral("经理")).contains(manageCode + QStringLiteral(":1/2")));
-        QCOMPARE(UserRights::deleteOperator(db, manager, QStringLiteral("Admin"), &error), Outcome::LastManager);
-        QCOMPARE(home.scalar(QStringLiteral("select count(*) from admin")).toInt(), 2);
+        QVERIFY(operatorRows(home, managerName).contains(manageCode + QStringLiteral(":1/2")));
+        QCOMPARE(UserRights::deleteOperator(db, manager, kAdmin, &error), Outcome::LastManager);
+        QCOMPARE(operatorCount(home), 2);
     }
 
     void deleteOperator()
@@ -351,20 +385,19 @@
         TestHome home;
         const QSqlDatabase db = home.data()->ADOConnection1();
         QString error;
-        QCOMPARE(UserRights::addOperator(db, {QStringLiteral("小王"), QString(), kOrdinary, QString()}, &error), Outcome::Done);
-        const int id = userIdOf(home, QStringLiteral("小王"));
+        const int id = addedOperator(home, kNewOperator, QString(), kOrdinary);
+        QVERIFY(id != 0);
         // The administrator cannot be deleted by anyone. When he deletes himself, Administrator is
         // returned rather than Self.
-        QCOMPARE(UserRights::deleteOperator(db, UserRights::AdministratorId, QStringLiteral("Admin"), &error),
+        QCOMPARE(UserRights::deleteOperator(db, UserRights::AdministratorId, kAdmin, &error), Outcome::Administrator);
+        QCOMPARE(UserRights::deleteOperator(db, UserRights::AdministratorId, kNewOperator, &error),
                  Outcome::Administrator);
-        QCOMPARE(UserRights::deleteOperator(db, UserRights::AdministratorId, QStringLiteral("小王"), &error),
-                 Outcome::Administrator);
-        QCOMPARE(UserRights::deleteOperator(db, id, QStringLiteral("小王"), &error), Outcome::Self);
-        QCOMPARE(UserRights::deleteOperator(db, id, QStringLiteral("Admin"), &error), Outcome::Done);
-        QCOMPARE(home.scalar(QStringLiteral("select count(*) from admin where UserID=?"), {id}).toInt(), 0);
+        QCOMPARE(UserRights::deleteOperator(db, id, kNewOperator, &error), Outcome::Self);
+        QCOMPARE(UserRights::deleteOperator(db, id, kAdmin, &error), Outcome::Done);
+        QVERIFY(adminRow(home, id).isEmpty());
         // Deleting an operator also removes his rights rows, while Admin's rows stay.
-        QCOMPARE(operatorRows(home, QStringLiteral("小王")), QStringList());
-        QVERIFY(!operatorRows(home, QStringLiteral("Admin")).isEmpty());
+        QCOMPARE(operatorRows(home, kNewOperator), QStringList());
+        QVERIFY(!operatorRows(home, kAdmin).isEmpty());
     }
 };
 
